When a character's two weapon layer sets are swapped, the first weapon's direction-dependent graphic does not follow it. Turning the figure still updates the layers that the second weapon now occupies. The first weapon therefore keeps its old graphic, and a second weapon of the same kind can be overwritten. The turn should update the first weapon where it is actually drawn. Figures without the swap should look as they do today.

mApplyWeaponLayer decides where a weapon is drawn from the slot and mWeaponSetSwap together. Without a swap, slot 0 uses layers 1 to 7 with parts counted from 10, and slot 1 uses layers 9 to 15 with parts counted from 110. The swap flag exchanges the two sets. mUpdateWeaponDirection, which picks the first weapon's graphic again when the figure turns, does not apply this rule. It computes wanted as 10 + k - 1 and walks layers 1 to 7, whatever mWeaponSetSwap says.

Take a first weapon of kind 3 with the swap on. mApplyWeaponLayer puts it on part 112, somewhere in layers 9 to 15. On a turn, the present code looks for part 12 in layers 1 to 7, which now belong to slot 1. The turned graphic lands on the second weapon's layer for that kind, and the first weapon itself stays unchanged. With the new code, wanted is 112 and the loop covers layers 9 to 15, so the graphic reaches the layer that mApplyWeaponLayer chose. With the swap off, the same weapon still gives part 12 and layers 1 to 7, exactly as now.

I could repeat the setA expression inside mUpdateWeaponDirection, but the two functions have drifted apart precisely because each holds its own idea of the layout. I prefer to state the rule once, as a small file-local struct holding the layer range and the first part number, with a function that fills it from the slot and the swap flag. Both functions then read the same values. mApplyWeaponLayer keeps its results: the condition is the same comparison, last is still first + 7, and the part number is still the base plus the kind minus 1. No declaration outside this file is needed.

A few details matter. Layer 8 lies between the two ranges and must stay outside both, so the end index remains exclusive at 8 and 16. mUpdateWeaponDirection must pass k rather than the raw kind w, because kinds outside 2 to 7 share the part of kind 1; in the swapped set that gives part 110. Any later comparison against wanted in that function will now expect the swapped part as well. That is probably right for a weapon placed through mApplyWeaponLayer, but I still have to check it for figures whose weapon parts are set by another route. The loop also stops refreshing the second weapon's layers during a swapped turn, which is fine because this function only concerns the first weapon.

A test should equip a first weapon with a direction-dependent graphic, set mWeaponSetSwap, apply the layers and turn the figure across a sector that changes the graphic. It should find the new graphic on the part in the 110 range, and a second weapon of the same kind should keep its own graphic. The same turn without the swap should still change the part in the 10 range, which pins the existing behaviour.

@@ -711,12 +711,31 @@
     mApplyWeaponLayer(1, keep);
 }
 
+namespace {
+
+// The layers a weapon slot is drawn on, with the part id that weapon kind 1 has there; the other
+// kinds follow it one by one.
+struct stcWeaponLayerSet {
+    int32_t first;
+    int32_t last;  // not included
+    int32_t firstPart;
+
+    int32_t mPartOf(int32_t kind) const { return firstPart + kind - 1; }
+};
+
+// Without a swap, slot 0 uses layers 1 to 7 and slot 1 uses 9 to 15; the swap flag exchanges
+// them. Layer 8 lies between the two sets and belongs to neither.
+stcWeaponLayerSet WeaponLayerSetOf(int32_t slot, bool swapped) {
+    if ((slot != 0) == swapped) return {1, 8, 10};
+    return {9, 16, 110};
+}
+
+}  // namespace
+
 void ChrAnmObj::mApplyWeaponLayer(int32_t slot, bool keep) {
     if (slot != 0 && slot != 1) return;
-    // Without a swap, slot 0 uses layers 1 to 7 and slot 1 uses 9 to 15; the swap flag exchanges
-    // them. Layer 8 lies between the two sets and belongs to neither.
-    const bool setA = (slot != 0) == (mWeaponSetSwap != 0);
-    const int32_t first = setA ? 1 : 9, last = first + 7;
+    const stcWeaponLayerSet layers = WeaponLayerSetOf(slot, mWeaponSetSwap != 0);
+    const int32_t first = layers.first, last = layers.last;
     if (mLayersForcedHidden != 0) {
         mHideRange(first, last, true);
         return;
@@ -739,7 +758,7 @@
         mWeaponSector = 255;
         // Each weapon kind has its own part: kind 3 is part 12 in the first set and 112 in the
         // second.
-        const int32_t wanted = (setA ? 10 : 110) + item.kind - 1;
+        const int32_t wanted = layers.mPartOf(item.kind);
         const int32_t icon = item.mGetIconId();
         for (int32_t i = first; i < last; ++i) {
             if (gLayerPartId(i) != wanted) {
@@ -775,7 +794,10 @@
     // Kinds outside 2 to 7 share the part of kind 1, but w keeps the raw kind for the table lookup
     // below.
     const int32_t k = w >= 2 && w <= 7 ? w : 1;
-    const int32_t wanted = 10 + k - 1;
+    // The first weapon moves to the other layers when the sets are swapped, so its part has to be
+    // looked for where mApplyWeaponLayer put it.
+    const stcWeaponLayerSet layers = WeaponLayerSetOf(0, mWeaponSetSwap != 0);
+    const int32_t wanted = layers.mPartOf(k);
     // Drops the variant digit, so 123 is looked up as 120.
     const int32_t e = (mAnimNumberInUse / 10) * 10;
     if (e <= 0) return;
@@ -815,7 +837,7 @@
     const int32_t graphic = icon + (forward ? 10 : 0);
     // Noted only now, so a call that returned earlier for want of data tries again next time.
     mWeaponSector = mDirSector;
-    for (int32_t i = 1; i < 8; ++i) {
+    for (int32_t i = layers.first; i < layers.last; ++i) {
         if (gLayerPartId(i) == wanted) {
             mSetLayerAnimation(i, graphic, item.mGetRank());
             // Setting the graphic turned the part on, so a layer flagged as hidden has to be
